The export benchmark reports only how fast an export runs, as movie seconds per wall second. Speed can be bought with larger files, and today's results would show such a trade as a pure gain. For each format and width, also report how large the exported file is, both as a bit rate over the movie's length and relative to the source AVI. Benchmark names and the existing speed figure must stay as they are.

At present `BM_Export` sets one counter, `x_realtime`, and then calls `fs::remove(out)`. The exported file is deleted without anyone looking at it, so its size is lost. That matters because encoder settings usually trade speed against compression. If a change makes an export twice as fast and the file twice as large, `x_realtime` doubles and nothing in the results hints at the cost. The file is on disk at exactly this point, so reading its size just before the removal is enough.

I want two figures. `bit_rate` is the file's size in bits divided by `seconds`, the same movie duration that `x_realtime` already uses, so the 320 and 640 movies compare fairly although their lengths can differ. `source_pct` is the file's size as a percentage of the source AVI, which tells a reader what the conversion does to the movie they started with. A raw byte count would be simpler, but it depends on the movie's length and says little alone. I set both as plain counters, without `kIsRate`, because they describe the file and must not be divided by elapsed time. I leave the benchmark arguments alone, since another argument would change the reported names and break comparisons with saved results.

As an example, take a movie of 10 seconds whose source is 4,000,000 bytes and whose export is 500,000 bytes. Today the run reports only `x_realtime`. With the new counters it also reports a `bit_rate` of 400,000 and a `source_pct` of 12.5. If an encoder change raises the export to 1,000,000 bytes, these become 800,000 and 25, whatever the speed does. The bit rate covers the whole file, so it includes sound and container overhead, and the comment should say so.

The edge case is a failed export. `ExportMovie` makes the target appear only when it is complete, so after a failure there may be no file. The throwing form of `fs::file_size` would then end the whole benchmark program, whereas `fs::remove` simply returns false for a missing file. I therefore use the `std::error_code` overloads and set the two counters only when both sizes are known. If an earlier iteration succeeded and a later one failed, the earlier file is still measured, but such a run should already be marked as an error, and the library probably drops its counters. The sizes are read after the timed work, so they add nothing to the measured time.

The description at the top has to mention the new figures, and the code needs `<cstdint>` and `<system_error>`. A unit test would be out of proportion for a benchmark. A useful check is that a successful run shows all three counters, that `bit_rate` times the movie's duration divided by 8 gives the file's size, and that a failing export still ends in an error for that run while the remaining benchmarks go on.

@@ -1,13 +1,17 @@
 /*
  * Times movie export to two formats at two sizes, using source AVIs generated once in a temporary
  * directory. Movie builds and caches each source path. BM_Export opens that source, exports it
- * once per iteration to a file beside it, and reports movie seconds exported per second of wall
- * time.
+ * once per iteration to a file beside it, and reports three counters:
+ *   x_realtime  movie seconds exported per second of wall time
+ *   bit_rate    bits of the exported file per second of movie
+ *   source_pct  size of the exported file as a percentage of the source AVI's
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/gst/GstExport.h"
 #include "movie/DuckMovie.h"
@@ -70,6 +74,21 @@
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time.
     state.counters["x_realtime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A faster export may just compress less, so the file's size is reported beside the speed.
+    // After a failed export there may be no file: the error codes keep file_size from throwing,
+    // and the size counters are then left out.
+    std::error_code outError;
+    std::error_code sourceError;
+    const std::uintmax_t outBytes = fs::file_size(out, outError);
+    const std::uintmax_t sourceBytes = fs::file_size(source, sourceError);
+    if (!outError && !sourceError) {
+        // The whole file counts, sound and container included. For example, 500,000 bytes
+        // for 10 s of movie are 400,000 bits per second.
+        state.counters["bit_rate"] =
+            benchmark::Counter(static_cast<double>(outBytes) * 8.0 / seconds);
+        state.counters["source_pct"] = benchmark::Counter(
+            100.0 * static_cast<double>(outBytes) / static_cast<double>(sourceBytes));
+    }
     fs::remove(out);
 }
 BENCHMARK(BM_Export)
